The detail page tests mostly compare finished texts and addresses, and they leave some of the choices behind them unchecked. Nothing directly pins which stream counts as the default, which source is taken from a playback info answer, how a source id is read, which provider id wins or what the external links are called. The order of episodes is not covered, and the quality sort is checked only for its first two entries. Please cover these rules, with absent and unknown values where they matter, so that a wrong pick cannot pass unnoticed. The program itself should stay as it is.

The helpers behind the detail pages do two jobs: they pick something, such as a stream, a source or an id, and then they turn the pick into text. The present checks are strong on the second job. They compare labels, sizes and addresses, so they see a pick only through the text it produces. Two picks that lead to the same text look the same to such a check, and a helper that returns the picked stream itself gets no direct check at all.

The order of sources shows the gap well. After `sortedByQuality()` the present lines read `sorted[0]` and `sorted[1]` and expect "high" and "high2". They say nothing about the length of the list or about its last entry. If the sort dropped the lowest source, both comparisons would still hold, yet a user would lose a version to choose from.

With the new checks that input is pinned completely. The size must be 3 and `sorted[2]` must be "low". A sort that loses "low" fails at the size, and one that returns some other entry in its place fails at the id. I put these two checks next to the existing ones because they use the same list, and a separate test would only rebuild it.

The row check for current texts compares `currentSubtitleText()` and both audio functions, but not `plainSubtitleText()`. I could give the table another column, as the plain audio text has. However, the fixture flags no subtitle as default, so there is no mark to leave out and the column would repeat `subtitleText` in each row. Comparing against `subtitleText` directly says the same thing with one line, and a comment gives the reason, so that whoever flags a subtitle later knows why the two texts may part.

For streams I want to compare server indexes and not labels. The header promises that `streamsOfType()` matches the exact type and keeps the server's order, so the audio streams of `source` must come back as indexes 1 and 2, and asking for "audio" in lower case must give an empty list. That last check matters because other helpers do ignore letter case, for example the one that orders seasons, and somebody could make the two alike by mistake.

The default stream needs its own input. The rule is the first flagged stream, else the first stream. A list with a single flagged stream cannot tell "first flagged" from "last flagged". I therefore use three streams with indexes 5, 6 and 7, of which 6 and 7 carry `IsDefault`. The right answer is 6; taking the first stream regardless of the flag gives 5, and taking the last flagged one gives 7. The subtitles of `source` cover the case without a flag, where index 3 is expected, and an empty list must give no stream.

The functions that apply a user's choice belong in the same test. A choice of 1 for audio and of 4 for subtitles must return exactly those streams, and subtitle choice 9, which the source does not contain, must fall back to index 3. I leave out what `currentSubtitleStream()` returns for -1. The header says that -1 means off, but for this function it does not say whether that shows as an absent stream, and a test should not settle that by guessing.

Source ids are read in two ways on purpose. The show page takes an id only when it is a text, while the episode page goes through the text form and trims it. For `{"Id":42}` the first must therefore give an empty string and the second "42", and for an id of " high " the trimming reader must give "high". An ordinary text id reads the same both ways. Without a check that puts them side by side, the two functions look like duplicates and invite somebody to merge them, which would change one of the pages.

There is also an overload of `findMediaSource()` that takes an optional `PlaybackInfoResult`. It follows the same rule as the array form, but it has one more way to be empty, because the answer itself may be absent. I check a known id, an unknown id and no id against two sources, then an answer without sources, and finally no answer. The last two must yield nothing, while the unknown id "gone" must yield "low", the first source. This pins the difference between having no data and having data that does not match.

For external links the existing table ends by comparing the collected addresses with `urls`. `ExternalLink` also has a `label`, whose texts the header lists as "IMDb", "TheMovieDb" and "Trakt", and swapped labels would leave the addresses correct. I considered a labels column in that table, but every row would need it, while the label does not depend on the item type or on how an id is encoded. A small test that lets one item gain ids step by step is shorter and shows the only thing that matters, namely which links are present.

In that test an item without ids must have no labels. With only a TMDB id of "9" the labels are "TheMovieDb" and "Trakt", since the Trakt link is then a search. An IMDb id puts "IMDb" in front. Adding a Trakt id changes the address of the last link, but the three labels have to stay as they were, so the same expected list is used twice.

The links are probably built on `providerId()`, whose matching is looser than it looks. The key is lower-cased and only has to contain one of the given names, and blank values are passed over. I give an item a blank "Imdb" beside "ImdbAlt" with "tt5", so the search for "imdb" must return "tt5". An implementation that stopped at the first matching key would return the blank. The key "TMDB" covers the letter case, a list of two names covers the case where only the second matches, and "trakt" must give an empty string.

The test of `orderedSeasons()` ends with the empty result for a list without seasons, and episodes are not ordered anywhere near it. `orderedEpisodes()` sorts by index number, counts an absent number as 0 and keeps the server's order for equal numbers. The input e2a, e1, e2b, special, with numbers 2, 1, 2 and none, exercises all three rules. The expected result is special, e1, e2a, e2b. I compare the whole list of ids at once, so a lost or swapped episode shows up in one message. With only a few elements an unstable sort may still happen to keep e2a before e2b, so that part guards the rule without proving stability in general.

Everything here calls functions that the included headers already declare, so no further include is needed. `PlaybackInfoResult` comes in through the header that declares the overload. I keep the lists that are passed to the comparison macros inside parentheses or in named constants, because a comma in bare braces would split the macro's arguments. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -105,6 +105,9 @@
         QCOMPARE(choice::currentSubtitleText(source, subtitle), subtitleText);
         QFETCH(QString, plainAudio);
         QCOMPARE(choice::plainAudioText(source, audio), plainAudio);
+        // No subtitle of the source is flagged as default, so there is no mark to leave out and the
+        // plain text reads the same as the current one in every row.
+        QCOMPARE(choice::plainSubtitleText(source, subtitle), subtitleText);
     }
 
     // With no subtitle streams and no choice, the current text says off while the plain text says
@@ -119,6 +122,28 @@
         QCOMPARE(choice::plainSubtitleText(std::nullopt, -1), u"关闭"_qs);
         QCOMPARE(choice::currentVideoText(std::nullopt), u"未知"_qs);
         QCOMPARE(choice::streamLabel(json("{}")), u"未知"_qs);
+    }
+
+    // Streams are compared by the server's index, since labels could hide a wrong pick. The type
+    // has to match exactly, letter case included. Two of the streams in the flagged list are marked
+    // default, and the first of them counts, neither the first stream nor the last mark.
+    void streamPicks()
+    {
+        const QList<QJsonObject> audio = choice::streamsOfType(source, u"Audio"_qs);
+        QCOMPARE(audio.size(), 2);
+        QCOMPARE(choice::streamIndex(audio[0]), std::optional<int>(1));
+        QCOMPARE(choice::streamIndex(audio[1]), std::optional<int>(2));
+        QVERIFY(choice::streamsOfType(source, u"audio"_qs).isEmpty());
+        QCOMPARE(choice::streamIndex(json("{}")), std::optional<int>());
+        const QList<QJsonObject> flagged{json(R"({"Index":5})"), json(R"({"Index":6,"IsDefault":true})"),
+                                         json(R"({"Index":7,"IsDefault":true})")};
+        QCOMPARE(choice::streamIndex(*choice::defaultStream(flagged)), std::optional<int>(6));
+        const QList<QJsonObject> subtitles = choice::streamsOfType(source, u"Subtitle"_qs);
+        QCOMPARE(choice::streamIndex(*choice::defaultStream(subtitles)), std::optional<int>(3));
+        QVERIFY(!choice::defaultStream({}));
+        QCOMPARE(choice::streamIndex(*choice::currentAudioStream(source, 1)), std::optional<int>(1));
+        QCOMPARE(choice::streamIndex(*choice::currentSubtitleStream(source, 4)), std::optional<int>(4));
+        QCOMPARE(choice::streamIndex(*choice::currentSubtitleStream(source, 9)), std::optional<int>(3));
     }
 
     // Lookup and position treat an unknown id differently. findMediaSource() falls back to the
@@ -136,10 +161,39 @@
         const QList<QJsonObject> sorted = choice::sortedByQuality(sources);
         QCOMPARE(sorted[0].value(u"Id").toString(), u"high"_qs); // equal ones keep the server's order
         QCOMPARE(sorted[1].value(u"Id").toString(), u"high2"_qs);
+        QCOMPARE(sorted.size(), 3);
+        QCOMPARE(sorted[2].value(u"Id").toString(), u"low"_qs);
         // The position refers to the unsorted list, where high2 stands at 2, and the id is trimmed
         // before it is compared.
         QCOMPARE(choice::sourcePosition(sources, u" high2 "_qs), std::optional<int>(2));
         QCOMPARE(choice::sourcePosition(sources, u"gone"_qs), std::optional<int>());
+    }
+
+    // The two readers of an id differ on purpose: sourceId() takes only a text, while
+    // sourceIdText() goes through the text form and trims it.
+    void sourceIdForms()
+    {
+        QCOMPARE(choice::sourceId(source), u"a"_qs);
+        QCOMPARE(choice::sourceIdText(source), u"a"_qs);
+        const QJsonObject numeric = json(R"({"Id":42})");
+        QCOMPARE(choice::sourceId(numeric), QString());
+        QCOMPARE(choice::sourceIdText(numeric), u"42"_qs);
+        const QJsonObject padded = json(R"({"Id":" high "})");
+        QCOMPARE(choice::sourceIdText(padded), u"high"_qs);
+    }
+
+    // A playback info answer is searched like a plain list. It gives nothing when it holds no
+    // sources or has not arrived at all, but an unknown id still gives the first source.
+    void findInPlaybackInfo()
+    {
+        std::optional<PlaybackInfoResult> info = PlaybackInfoResult();
+        QVERIFY(!choice::findMediaSource(info, u"high"_qs));
+        info->mediaSources = QJsonArray{json(R"({"Id":"low"})"), json(R"({"Id":"high"})")};
+        QCOMPARE(choice::findMediaSource(info, u"high"_qs)->value(u"Id").toString(), u"high"_qs);
+        QCOMPARE(choice::findMediaSource(info, u"gone"_qs)->value(u"Id").toString(), u"low"_qs);
+        QCOMPARE(choice::findMediaSource(info, std::nullopt)->value(u"Id").toString(), u"low"_qs);
+        info.reset();
+        QVERIFY(!choice::findMediaSource(info, u"high"_qs));
     }
 
     // Below a gigabyte the number is rounded to a whole unit, so 1536 / 1024 = 1.5 reads 2 KB;
@@ -352,6 +406,41 @@
         QCOMPARE(got, urls);
     }
 
+    // One item gains its ids step by step. The Trakt link keeps its label whether it is a search
+    // or, once the item has a Trakt id, a direct link.
+    void externalLinkLabels()
+    {
+        const auto labels = [](const MediaItem &item) {
+            QStringList texts;
+            for (const ExternalLink &link : detail_format::externalLinks(item))
+                texts << link.label;
+            return texts;
+        };
+        MediaItem item;
+        item.type = u"Movie"_qs;
+        QVERIFY(labels(item).isEmpty());
+        item.providerIds.insert(u"Tmdb"_qs, u"9"_qs);
+        QCOMPARE(labels(item), QStringList({u"TheMovieDb"_qs, u"Trakt"_qs}));
+        const QStringList all{u"IMDb"_qs, u"TheMovieDb"_qs, u"Trakt"_qs};
+        item.providerIds.insert(u"Imdb"_qs, u"tt9"_qs);
+        QCOMPARE(labels(item), all);
+        item.providerIds.insert(u"Trakt"_qs, u"x"_qs);
+        QCOMPARE(labels(item), all);
+    }
+
+    // A key matches when its lower-cased form contains one of the names, and a blank value is
+    // passed over in favour of the next matching key.
+    void providerIdMatching()
+    {
+        MediaItem item;
+        item.providerIds.insert(u"Imdb"_qs, u"  "_qs);
+        item.providerIds.insert(u"ImdbAlt"_qs, u"tt5"_qs);
+        item.providerIds.insert(u"TMDB"_qs, u"8"_qs);
+        QCOMPARE(providerId(item, QStringList{u"imdb"_qs}), u"tt5"_qs);
+        QCOMPARE(providerId(item, QStringList{u"tvdb"_qs, u"tmdb"_qs}), u"8"_qs);
+        QCOMPARE(providerId(item, QStringList{u"trakt"_qs}), QString());
+    }
+
     // The tint depends on the template and takes its colour from the scheme: CandyGlass lays the
     // secondary colour on at 10 percent, NeonHud the primary one at 12 percent. Only the RGB part
     // is compared with the scheme, since the filter sets its own alpha. The alpha is rounded to
@@ -417,6 +506,19 @@
         // A list without any season gives an empty result; it does not fall back to the folders it
         // was given.
         QVERIFY(detail_page::orderedSeasons({items[1]}).isEmpty());
+        // Episodes are sorted by their own number. One without a number counts as 0 and comes
+        // first, and the two numbered 2 stay in the order they were given.
+        QList<MediaItem> episodes(4);
+        for (MediaItem &episode : episodes)
+            episode.type = u"Episode"_qs;
+        episodes[0].id = u"e2a"_qs, episodes[0].indexNumber = 2;
+        episodes[1].id = u"e1"_qs, episodes[1].indexNumber = 1;
+        episodes[2].id = u"e2b"_qs, episodes[2].indexNumber = 2;
+        episodes[3].id = u"special"_qs;
+        QStringList ids;
+        for (const MediaItem &episode : detail_page::orderedEpisodes(episodes))
+            ids << episode.id;
+        QCOMPARE(ids, QStringList({u"special"_qs, u"e1"_qs, u"e2a"_qs, u"e2b"_qs}));
     }
 };
 
